The distance section of the benchmark report shows the near and far times and their ratio, but not how many round trips to the server the work makes. A slow machine can hide a chatty copy behind a good ratio. Show on each distance line an estimate of the round trips that the extra time amounts to. When an engine's copy is measured at a smaller first size and a larger last size, also say how many round trips each 1000 more rows cost. The figures are informative: targets and the list of failures stay as they are.

The distance table compares the same work done straight to the server and through a relay that adds DemoraIdaMs each way. LineaDistancia prints the two medians, divides the far one by the near one, and compares that ratio with DistanciaObjetivo. The ratio is a fair pass or fail test, but it mixes two things: how often the program waits for the server, and how long the work itself takes. Only the first of these is what the relay is there to expose.

Take a copy of 100000 rows that needs 6000 ms near and 11000 ms far. The present line prints a ratio of 1.83 and "ok", because 1.83 is within the 2.0 target. Yet the extra 5000 ms, at 5 ms for each round trip, is about 1000 round trips, or one for every 100 rows. Nothing in the printed line says so, and the reader has to know the relay's delay and do the division by hand.

The data needed is already in LineaDistancia, so the estimate belongs there. DemoraIdaMs is 2.5, so one round trip costs twice that, and I derive the 5 ms from the constant instead of writing it again. A small helper, Viajes, subtracts the near median from the far one, converts the difference to ms and divides it by that cost. For the example already in the code, 40 ms near and 70 ms far, the line keeps its ratio of 1.75 and gains 6 in a new "trips" column. The "--list" lines get the same column, since they go through the same function.

A count for one size still does not tell whether round trips grow with the rows, so I also want a slope for each engine. While the sizes are printed I keep the row count and the estimate of every copy that has one, and after the engine's last line I compare the first and the last. If 10000 rows take 400 ms near and 500 ms far, that is 20 round trips. If 100000 rows take 4000 ms near and 4450 ms far, that is 90. The difference of 70 over 90000 rows prints as 0.8 round trips per 1000 more rows, where a copy that waited once for each row would print about 1000.

I considered making the slope a target that adds to fallidos, and decided against it. The estimate comes from a difference of two medians, so ordinary variation between runs moves it, and on a long copy a swing of 100 ms already counts as 20 round trips. It also charges any other overhead of the relay to round trips. That is good enough to guide a reader but too loose to fail a run, so the ratio stays the only test on these lines and its message is unchanged.

Some inputs need care. Mediana returns zero for an empty vector, so a missing side would otherwise look like a real measurement; Viajes returns no value then, the cell prints "n/a", and that size does not enter the slope. A far median below the near one can only be noise, so it counts as 0 round trips instead of a negative number. The slope line is printed only when the last size kept has more rows than the first, which also avoids a division by zero when the same size is given twice. The slope itself may come out slightly negative, and I leave the sign because it shows how noisy the figure is.

The text above the table has to explain the new column, and the heading row has to gain it at the same width as the data rows so that the columns stay aligned. The ratio and everything after it move to the right. The report is probably read by people only, but any script that picks this table apart by column position has to be checked.

A test can build a ResultadoMotor by hand and capture standard output. It should pin the 6 round trips for 40 and 70 ms, "n/a" when the far runs are empty, 0 when far is faster than near, and the 0.8 slope for the two sizes above. It should also check that a single size prints no slope line, and that the returned list depends on the ratio alone for these lines.

@@ -244,19 +244,33 @@
     }
 }
 
+// What one round trip through the relay costs in ms: its one-way delay, there and back.
+constexpr double ViajeMs = 2 * DemoraIdaMs;
+
+// The round trips that the extra time through the relay amounts to, estimated from the medians;
+// nullopt when either side has no runs. A far median below the near one is noise and counts as 0.
+// Example: 40 ms near and 70 ms far give 30 / 5 = 6 round trips.
+std::optional<double> Viajes(const std::vector<qint64>& cerca, const std::vector<qint64>& lejos) {
+    if (cerca.empty() || lejos.empty()) return std::nullopt;
+    return std::max(Ms(Mediana(lejos) - Mediana(cerca)), 0.0) / ViajeMs;
+}
+
 // One line of the distance table: a time straight to the server, the same
-// through the relay, their ratio against the target.
+// through the relay, the round trips their difference amounts to, and
+// their ratio against the target.
 void LineaDistancia(QTextStream& salida, const QString& motor, const QString& que, const std::vector<qint64>& cerca,
                     const std::vector<qint64>& lejos, QStringList& fallidos) {
     // Example: 40 ms near and 70 ms far give 1.75, within the 2.0 target.
     const double razon = Mediana(lejos) / std::max(Mediana(cerca), 1.0);
     const bool cumple = razon <= DistanciaObjetivo;
     if (!cumple) fallidos << QStringLiteral("%1, %2 through the relay: ratio %3 > %4").arg(motor, que).arg(razon, 0, 'f', 2).arg(DistanciaObjetivo);
-    salida << QStringLiteral("%1 %2 %3 %4 %5 %6  %7 | %8\n")
+    const auto viajes = Viajes(cerca, lejos);
+    salida << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8 | %9\n")
                   .arg(motor, -9)
                   .arg(que, -18)
                   .arg(Ms(Mediana(cerca)), 9, 'f', 1)
                   .arg(Ms(Mediana(lejos)), 9, 'f', 1)
+                  .arg(viajes ? QString::number(*viajes, 'f', 0) : QStringLiteral("n/a"), 6)
                   .arg(razon, 6, 'f', 2)
                   .arg(QStringLiteral("<=%1 %2").arg(DistanciaObjetivo).arg(cumple ? QStringLiteral("ok") : QStringLiteral("NO")), 7)
                   .arg(Tiempos(cerca), -22)
@@ -266,6 +280,12 @@
 void ImprimirDistancia(QTextStream& salida, const std::vector<ResultadoMotor>& resultados, QStringList& fallidos) {
     bool encabezado = false;
     for (const ResultadoMotor& motor : resultados) {
+        // The copy's estimated round trips at each size that has an estimate, in the order measured.
+        struct Punto {
+            long long hijas;
+            double viajes;
+        };
+        std::vector<Punto> puntos;
         for (const ResultadoMotor::Tamano& tamano : motor.tamanos) {
             // Only sizes measured through the relay appear. Near times are this size's own copy
             // rounds, and far times come from the copy rounds through the relay.
@@ -274,13 +294,17 @@
                 salida << QStringLiteral("\nDistance: the same work straight to the server on this machine (near) "
                                          "and through a\nloopback relay that adds %1 ms each way (far), median "
                                          "times in ms. \"--list\" is the\nwhole program started with --list "
-                                         "(start-up and connection included).\n\n")
-                              .arg(DemoraIdaMs);
-                salida << QStringLiteral("%1 %2 %3 %4 %5 %6  %7 | %8\n")
+                                         "(start-up and connection included). \"trips\" estimates the round "
+                                         "trips to the server:\nthe extra time divided by the %2 ms that each "
+                                         "one costs through the relay.\n\n")
+                              .arg(DemoraIdaMs)
+                              .arg(ViajeMs);
+                salida << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8 | %9\n")
                               .arg(QStringLiteral("engine"), -9)
                               .arg(QStringLiteral("what"), -18)
                               .arg(QStringLiteral("near"), 9)
                               .arg(QStringLiteral("far"), 9)
+                              .arg(QStringLiteral("trips"), 6)
                               .arg(QStringLiteral("ratio"), 6)
                               .arg(QStringLiteral("target"), 7)
                               .arg(QStringLiteral("near runs"), -22)
@@ -296,6 +320,16 @@
             // printed for every size that has one.
             LineaDistancia(salida, nombre, QStringLiteral("--list"), tamano.distancia->listaCercaNs,
                            tamano.distancia->listaLejosNs, fallidos);
+            if (const auto viajes = Viajes(cerca, lejos)) puntos.push_back({tamano.hijas, *viajes});
+        }
+        // Example: 20 trips at 10000 rows and 90 at 100000 rows give 70 * 1000 / 90000 = 0.8. The
+        // figure has no target: it comes from a difference of medians, too noisy to fail a run.
+        if (!puntos.empty() && puntos.back().hijas > puntos.front().hijas) {
+            const double porMil = (puntos.back().viajes - puntos.front().viajes) * 1000 /
+                                  static_cast<double>(puntos.back().hijas - puntos.front().hijas);
+            salida << QStringLiteral("%1 copy: about %2 round trips per 1000 more rows\n")
+                          .arg(NombreMotor(motor.motor), -9)
+                          .arg(porMil, 0, 'f', 1);
         }
     }
 }
